The hero jump demo test says that the jump alone goes out before the team comes and the team's position after it, but its checks are looser than that. A first Ctrl-click that also sends a team position would pass, and so would a leader's press that the server additionally logs as a jump alone. The summon ring may show before the relayed position comes back. Tighten the test so that each press accounts for its own traffic, the server logs each jump and Mira's call exactly once, the ring follows the relay, and the bag goes from two items to one.

The test finds three places in the client's trace: `alone` for the Ctrl-click on 5 5, `led` for the one on 4 7, and `ring` for the summon effect behind Mira. The check for the first press then runs `InOrder` over `trace.substr(alone)`, which reaches to the end of the trace and so includes everything the second press causes. `InOrder` allows other lines between the expected ones. It proves that the expected records appear in sequence, but it cannot show that an unwanted record is absent, or that a record belongs to the first press and not the second.

Take a trace in which the first press writes "sent 1010 36" and also "sent 2070 48", then "received 1026 112", and the second press goes as expected. Today the check on `trace.substr(alone)` passes, because the extra 2070 counts as a line in between, and the check from `led` never looks at it. When the first part is cut at `led`, "sent 2070" occurs once in it where the test wants zero, so the test fails. That is the case the comment above these checks describes in words: the team's position leaves only after the team has come.

I therefore split the trace at the second press. This needs `alone` to be less than `led`, so I assert that first; otherwise `led - alone` would wrap around as an unsigned subtraction. The script waits for record 1026 between the two Ctrl-clicks, so the existing pair "sent 1010 36" and "received 1026 112" should lie entirely in the first part. I do not demand that "sent 1010" be absent from the second part. Record 1010 carries other actions besides the jump, such as the map entry, so that demand could reject legitimate traffic.

A jump alone sent by mistake on the leader's press is better caught in the server's log, which names the jump. Suppose the log holds "game server: the hero jumps alone to 5, 5", the team's line, "game server: the team's leader jumps to 4, 7", and then a stray "game server: the hero jumps alone to 4, 7". The present `InOrder` check accepts it, since the stray line is just one more line in between. Counting the text up to "jumps alone to " gives 2, which is refused. I leave the cell out of the counted text on purpose, so that a second jump to any cell is noticed; the cells themselves stay pinned by the ordered check.

`testsupport::CountOf` already does the counting, and the test includes its header. I wrap it in a small local helper that returns an `AssertionResult`, in the way `InOrder` does, so that a failure names the text, its count and the whole log. Three separate `EXPECT_EQ` lines would also work, but they would repeat the log output and say less about which text is wrong. The helper takes a vector of strings, so `<vector>` becomes a direct include.

The ring is only required to come after `led` today, so a ring drawn between the press and the server's relay would pass. I look up the first "received 2070 48" from `led` onwards and require the ring to come after it. Since that position cannot lie before `led`, the old condition still holds by implication. I stop at the relay and do not tie the ring to record 1129, because the trace probably notes a record before acting on it, but I would have to check that first.

The bag check names only the final "bag 288 shows 1 items". The script already waits for the bag to show 2 items after the summon effect and before the right-click, so I put "bag 288 shows 2 items" ahead of it in the ordered list. The test then pins the drop from two to one instead of only the end state. Nothing in the script, the fixture or the server's settings needs to change, and every existing expectation is kept or made stricter.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using demorun::DemoRun;
 using demorun::InOrder;
+
+// Each of these texts stands in `text` exactly once: InOrder allows other
+// lines between its own, so a repeated one would pass it.
+::testing::AssertionResult EachOnce(const std::string& text,
+                                    const std::vector<std::string>& wanted) {
+    for (const std::string& what : wanted) {
+        const std::size_t count = testsupport::CountOf(text, what);
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << what << "\" stands " << count << " times in:\n"
+                   << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The hero's jumps reach the demo server: once the hero may jump, a
 // Ctrl-click on the ground jumps it alone (1010 action 133 leaves through the
@@ -47,10 +62,18 @@
     ASSERT_NE(alone, std::string::npos) << trace;
     ASSERT_NE(led, std::string::npos) << trace;
     ASSERT_NE(ring, std::string::npos) << trace;
-    EXPECT_TRUE(InOrder(trace.substr(alone), {"sent 1010 36", "received 1026 112"}));
+    // The second press parts the trace: the jump alone and the team's coming
+    // stand before it, and no team position leaves for the first press.
+    ASSERT_LT(alone, led) << trace;
+    const std::string aloneTrace = trace.substr(alone, led - alone);
+    EXPECT_TRUE(InOrder(aloneTrace, {"sent 1010 36", "received 1026 112"}));
+    EXPECT_EQ(testsupport::CountOf(aloneTrace, "sent 2070"), 0u) << aloneTrace;
     EXPECT_TRUE(InOrder(trace.substr(led), {"sent 2070 48", "received 2070 48", "received 1129 20",
-                                            "bag 288 shows 1 items"}));
-    EXPECT_LT(led, ring);
+                                            "bag 288 shows 2 items", "bag 288 shows 1 items"}));
+    // The ring answers the relayed position, not the press itself.
+    const std::size_t relayed = trace.find("received 2070 48", led);
+    ASSERT_NE(relayed, std::string::npos) << trace;
+    EXPECT_LT(relayed, ring) << trace;
     const std::string log = ServerLog();
     EXPECT_TRUE(InOrder(
         log, {"game server: the hero may jump", "game server: the hero jumps alone to 5, 5",
@@ -58,6 +81,11 @@
               "game server: Mira follows and calls out a companion",
               "game server: item 5000002 used up"}))
         << log;
+    // One jump for each press, whatever the cell: the leader's is not also
+    // sent as a jump alone, and Mira answers it once.
+    EXPECT_TRUE(EachOnce(log, {"game server: the hero jumps alone to ",
+                               "game server: the team's leader jumps to ",
+                               "game server: Mira follows and calls out a companion"}));
 }
 
 } // namespace
